The SQLite spilled-undo guard says that a reopening after a kill drops the undoing transaction's commit and every later one. In the cases that expect the loss, it only checks that the row count differs from the full one, so a partial loss or an unreadable database also passes. I want these tests to show exactly what survives a kill right after that commit and again after the later commits, with integrity checked and no undone row back. Please also cover a transaction that had already written rows before its savepoint. We rely on this boundary when deciding whether connections may spill.

The guard documents a precise claim. After a spill and an undo inside a transaction, a reopening after a kill drops that transaction's commit and every one after it. What the code verifies in the losing cases is much weaker. `expectTheCommits` computes the full count, reopens a copy of the database and its log, and, when `lost` is set, only asserts that the count found is not the full one.

The full count today is 1 + 3 + 10 * 20, that is 204. A reopened count of 1 passes the `EXPECT_NE`, and 1 is what the header comment implies. A count of 4 also passes, although it would mean that the undoing transaction's commit survived and only the later ones went. A count of 194 passes too, although it would mean that only the last commit was lost. These are three different behaviours of the library, and the test cannot tell them apart.

There is a worse hole. `firstValue` returns the text "<error>" when a query gives no row, and "<error>" is also different from "204". If the copied database could not be opened or read at all, the losing case would still pass. The integrity result is collected in that case as well, but it is compared only in the other branch, so corruption after the loss would go unnoticed.

The moment of the kill matters too. Both existing tests reopen once, after the undoing commit and all twenty later ones. Checking right after the first commit is the direct way to establish that this commit itself is dropped. It also covers the state in which a process dies soon after a failed batch, before any further commit has been written to the log.

So I want two reopenings per test, one immediately after the transaction's commit and one after the later commits. For both I need an exact expectation. With spills, the survivor is the single row that `SetUp` commits before the transaction starts, so the count is "1" at both moments. Without spills, the count equals what the running process has committed: "4" at the first moment and "204" at the second.

I keep the existing `EXPECT_NE` beside the new exact comparison. The exact comparison implies it, but its message tells whoever upgrades the library what has happened: the commits are no longer lost. A bare mismatch between "1" and "204" would not say that. If the library loses a different set of commits instead, only the exact check fails, with its own message, and the two situations are easy to distinguish.

A count alone does not prove that the right rows are there. The undone rows come from `insertScatteredRows`, whose keys are a product modulo 4294967296 and therefore never negative, while every row that is meant to stay has a negative key. Counting rows with `k >= 0` therefore says whether any undone row is present. It must be "0" on the live connection and in the reopened copy, whether or not commits are lost.

The reopened result now has three parts, so a pair with `first` and `second` would become hard to read. A small struct, `Reopened`, with named fields for the rows, the undone rows and the integrity result, is clearer. The integrity check then applies to every reopening: losing the end of the log should leave an older but consistent database, and "ok" is what that means.

Reopening twice affects how the copies are made. `std::filesystem::copy_file` refuses to overwrite an existing target, and closing the first copy may leave its files in another state. Rather than cleaning one folder between uses, I give each moment its own folder, which `afterAKill` creates. `SetUp` then has no reason to create "killed". The folder name also serves as the trace text, so a failure says which kill it belongs to.

Making the first copy while the live connection is still in use is safe here. The connection is between transactions, nothing else writes to the file, and the copy is opened under a different path. The live connection then carries on with the later commits, and the second check on it confirms that it still holds all of them.

The other gap is the shape of the transaction. In both existing tests the undone part is the first thing written after `BEGIN`. Real work often writes something first and then opens a savepoint around a riskier batch. I add a case that inserts five rows, opens the savepoint, inserts the scattered rows and rolls back to it. The running process must then show 9 rows after the commit and 209 after the later ones. Without spills a reopening finds the same numbers. With spills the five earlier rows belong to the dropped commit, so a reopening finds "1" again.

For that case `commitAfterTheUndo` has to know how many rows the transaction already holds, so it takes that number with a default of 0. Since the checks now happen at two points within its sequence, it calls `expectTheCommits` itself, and the tests no longer call it afterwards. The same insert statement is needed in three places, so I move it into `insertRows`, which counts keys downwards from a starting key. The ranges starting at -10, -50 and -100 do not collide with one another or with the key -1 from `SetUp`, which matters because `k` is unique.

I considered checking only the new exact count at the end and leaving the rest alone. That would close the biggest hole, but it would leave the undoing commit without a check of its own and the more realistic transaction without cover. I leave the parameters and the amount of undone work as they are, because they are what triggers the behaviour. The header comment gains the half of the claim that is now tested: what was committed before the transaction stays whole.

@@ -3,7 +3,8 @@
 // then undone (a ROLLBACK TO, or a statement that failed inside the
 // transaction) commits with the log's checksum chain broken. Everything looks
 // right while the process runs; a reopening after a kill finds the chain
-// broken and drops that commit and every one after it. Kept as a guard of the
+// broken and drops that commit and every one after it, while what was
+// committed before that transaction stays whole. Kept as a guard of the
 // library's behaviour: when an upgrade mends it, the cases that expect the
 // loss fail, and the agent's catalog connections may spill again
 // (sqliteutils/SqlitePageCache.h). With no spill before the commit nothing is
@@ -24,6 +25,18 @@
 // Rows in the undone part: several hundred pages, with a cache of 10.
 constexpr int kUndoneRows = 3000;
 constexpr int kLaterCommits = 20;
+// Rows a transaction writes before its undone part, where a case has any.
+constexpr int kEarlierRows = 5;
+
+// The undone rows are the ones with keys from 0 up; all others are negative.
+const char* const kCountUndone = "SELECT count(*) FROM t WHERE k >= 0";
+
+// What a reopening after a kill finds.
+struct Reopened {
+    std::string rows;
+    std::string undone;
+    std::string integrity;
+};
 
 struct Undo {
     const char* name;
@@ -35,7 +48,6 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder("live"));
-        std::filesystem::create_directories(folder("killed"));
         ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file("live").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                              "unix"));
         ASSERT_EQ(SQLITE_OK, exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = 0; "
@@ -53,44 +65,57 @@
     std::string folder(const std::string& name) const { return folders.root() + "/" + name; }
     std::string file(const std::string& name) const { return folder(name) + "/catalog.db"; }
 
-    // A few rows after the undo, the commit, then later commits of ten rows each.
-    void commitAfterTheUndo() {
-        for (int row = 0; row < 3; ++row)
-            ASSERT_EQ(SQLITE_OK, exec("INSERT INTO t (k, v) VALUES (" + std::to_string(-10 - row) + ", zeroblob(300))"));
+    // `count` small rows, with keys from `first` downwards.
+    void insertRows(int first, int count) {
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(SQLITE_OK,
+                      exec("INSERT INTO t (k, v) VALUES (" + std::to_string(first - row) + ", zeroblob(300))"));
+    }
+
+    // A few rows after the undo, the commit, then later commits of ten rows
+    // each; a kill is tried after the first commit and after the last one.
+    // `earlierRows`: what the transaction wrote before its undone part.
+    void commitAfterTheUndo(int earlierRows = 0) {
+        ASSERT_NO_FATAL_FAILURE(insertRows(-10, 3));
         ASSERT_EQ(SQLITE_OK, exec("COMMIT"));
+        const int committed = 1 + earlierRows + 3; // with the row of SetUp
+        expectTheCommits("killed-after-the-commit", committed);
         for (int commit = 0; commit < kLaterCommits; ++commit) {
             ASSERT_EQ(SQLITE_OK, exec("BEGIN"));
-            for (int row = 0; row < 10; ++row)
-                ASSERT_EQ(SQLITE_OK,
-                          exec("INSERT INTO t (k, v) VALUES (" + std::to_string(-100 - 10 * commit - row) +
-                               ", zeroblob(300))"));
+            ASSERT_NO_FATAL_FAILURE(insertRows(-100 - 10 * commit, 10));
             ASSERT_EQ(SQLITE_OK, exec("COMMIT"));
         }
+        expectTheCommits("killed-after-later-commits", committed + 10 * kLaterCommits);
     }
 
-    // The database and its log as a kill leaves them, opened again: the rows
-    // found and the integrity check.
-    std::pair<std::string, std::string> afterAKill() const {
+    // The database and its log as a kill at this moment leaves them, copied
+    // to a folder named `moment` and opened again there.
+    Reopened afterAKill(const std::string& moment) const {
+        std::filesystem::create_directories(folder(moment));
         for (const char* suffix : {"", "-wal"})
-            std::filesystem::copy_file(file("live") + suffix, file("killed") + suffix);
+            std::filesystem::copy_file(file("live") + suffix, file(moment) + suffix);
         sqlite3* killed = nullptr;
-        sqlite3_open_v2(file("killed").c_str(), &killed, SQLITE_OPEN_READWRITE, "unix");
-        const std::pair<std::string, std::string> found{firstValue(killed, "SELECT count(*) FROM t"),
-                                                        firstValue(killed, "PRAGMA integrity_check")};
+        sqlite3_open_v2(file(moment).c_str(), &killed, SQLITE_OPEN_READWRITE, "unix");
+        const Reopened found{firstValue(killed, "SELECT count(*) FROM t"), firstValue(killed, kCountUndone),
+                             firstValue(killed, "PRAGMA integrity_check")};
         sqlite3_close(killed);
         return found;
     }
 
-    void expectTheCommits() const {
-        const std::string committed = std::to_string(1 + 3 + 10 * kLaterCommits);
+    void expectTheCommits(const std::string& moment, int committedRows) const {
+        SCOPED_TRACE(moment);
+        const std::string committed = std::to_string(committedRows);
         EXPECT_EQ(committed, firstValue(db, "SELECT count(*) FROM t")); // the running process sees them all
-        const auto [rows, integrity] = afterAKill();
+        EXPECT_EQ("0", firstValue(db, kCountUndone));
+        const Reopened found = afterAKill(moment);
         if (GetParam().lost) {
-            EXPECT_NE(committed, rows) << "the library no longer loses these commits";
+            EXPECT_NE(committed, found.rows) << "the library no longer loses these commits";
+            EXPECT_EQ("1", found.rows) << "only the row of SetUp was committed before the undoing transaction";
         } else {
-            EXPECT_EQ(committed, rows);
-            EXPECT_EQ("ok", integrity);
+            EXPECT_EQ(committed, found.rows);
         }
+        EXPECT_EQ("0", found.undone);
+        EXPECT_EQ("ok", found.integrity);
     }
 
     XdgEnvironment folders;
@@ -102,7 +127,15 @@
     ASSERT_EQ(SQLITE_OK, exec(insertScatteredRows(kUndoneRows)));
     ASSERT_EQ(SQLITE_OK, exec("ROLLBACK TO undone; RELEASE undone"));
     ASSERT_NO_FATAL_FAILURE(commitAfterTheUndo());
-    expectTheCommits();
+}
+
+TEST_P(SpilledUndoTest, ARollbackToASavepointAfterEarlierRows) {
+    ASSERT_EQ(SQLITE_OK, exec("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(insertRows(-50, kEarlierRows));
+    ASSERT_EQ(SQLITE_OK, exec("SAVEPOINT undone"));
+    ASSERT_EQ(SQLITE_OK, exec(insertScatteredRows(kUndoneRows)));
+    ASSERT_EQ(SQLITE_OK, exec("ROLLBACK TO undone; RELEASE undone"));
+    ASSERT_NO_FATAL_FAILURE(commitAfterTheUndo(kEarlierRows));
 }
 
 TEST_P(SpilledUndoTest, AStatementThatFailsInsideATransaction) {
@@ -110,7 +143,6 @@
     ASSERT_EQ(SQLITE_CONSTRAINT, exec(insertScatteredRows(kUndoneRows, "-1")));
     ASSERT_EQ(0, sqlite3_get_autocommit(db)) << "only the statement is undone";
     ASSERT_NO_FATAL_FAILURE(commitAfterTheUndo());
-    expectTheCommits();
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedLibrary, SpilledUndoTest,
